Big attacks do not survive being overlapped. If a full pause (createPause with mode 2) arrives while a big attack still holds the other units frozen, ending that pause releases all of them and the battle layer before the first hit point. If a second hero starts a big attack before the first hero's ends, removeBigSkeleton does nothing for the first hero, who stays enlarged and above the veil. Ending the pause should bring back the freeze it interrupted, and each hero should return to normal size and depth when its own spotlight is removed, without taking away the later hero's veil.

The freeze and the full pause share one mark. createPause sets pause to 1 on the units it stops, whether a big attack calls it without a mode or a full pause calls it with mode 2. It also pauses the battle layer in both cases. Once both have run, nothing on a unit says which of them stopped it.

removePause shows the consequence. With mode 2 it resumes the layer unconditionally and then walks both sides, resuming every unit whose pause is 1 and setting it back to 0. That is right when the full pause was the only reason to stand still. It is wrong when a big attack was already holding those units, because they start moving before the hit point they were meant to wait for. The head-up display and the tutorial both use mode 2, so a pause can plausibly land in the middle of a big attack.

Take A in its big attack, with B beside it and C opposite, all alive. createPause without a mode skips A, whose movieStatus is "attack1", and leaves A, B and C with pause 0, 1 and 1. createPause(2) makes that 1, 1 and 1. Today removePause(nullptr, std::nullopt, 2) turns it into 0, 0 and 0 and resumes the layer. I want 0, 1 and 1 with the layer still paused, which is the state the full pause found.

The spotlight has a similar fault with a different cause. createBigSkeleton replaces the shared veil and overwrites last_use_bigAttackId, while removeBigSkeleton returns at once for any unit whose Id is not that value. When a second hero begins, the first hero's cleanup therefore skips the scale, the z order and its layerColor. An unmirrored hero with _site 2 stays at scale 1.5 and z order 21 after its own removal call.

For the pause, I record what the full pause was laid over and restore that when it ends. The record holds the units that were frozen and whether the battle layer was paused. Another pause value on the unit would look simpler, but removePause compares pause with 1, and other battle modules probably read the field too. Keeping it at 0 or 1 leaves its meaning alone, and the extra knowledge stays private to this code.

A unit belongs in the record only if it is alive, has pause 1 and is not playing a big attack. The last condition matters when a hero was frozen by one big attack and then started its own, since its mark may still be 1 at that moment. If I recorded it, ending the full pause would leave the very hero everybody waits for standing still. The movieStatus comparison is now needed in several places, so it becomes a small predicate, which SendBigAttack and createPause use as well.

Restoring a freeze is only safe if somebody will end it. I therefore keep it only while the unit named by last_use_bigAttackId is alive and still in "attack1", and I check this both when the full pause begins and when it ends. That unit's own call to removePause with kind 1 then releases everyone as it does today. If no such unit exists, the mode 2 release frees everything, so a stale record cannot leave the battle standing.

Two full pauses can be laid on top of each other. The second finds every living unit at pause 1, so recording again would mistake all of them for units frozen by the big attack. While a record for the same lists exists, a further createPause(2) leaves it alone. The first release with mode 2 still ends the full pause, however many were laid, because a depth count would change what one release means for the present callers.

The record must not outlive its battle either. A player may leave while the pause is on, so I hold the unit lists and the units through weak pointers and compare the lists with the current HeroList. A record from other lists is discarded. Weak pointers also prevent this private state from keeping skeletons and their nodes alive after the battle is gone.

The big attack's own release keeps its present behaviour. When removePause runs with kind 1 for the last user, it drops any record and resumes all paused units and the layer, even under a full pause. Calls with mode 2 that had no createPause(2) before them also release everyone, since there is no record to honour. Only a full pause that came down on a running freeze ends differently.

For the spotlight, removeBigSkeleton has to separate two things it treats as one. The veil in the shared state belongs to the last user, so only that unit may remove it. The enlarged figure belongs to the unit itself, and unit.layerColor already marks it, because createBigSkeleton sets it for each hero. A unit that is neither the last user nor marked still returns untouched, which matters because the callers may ask for units that never had a spotlight.

In the earlier example, the first hero's removal now gives scale 1 and z order 12 and clears its layerColor, while the second hero's veil stays in the shared state. I could instead shrink the first hero as soon as the second begins, but that would change its size in the middle of its animation. Waiting for its own end follows the existing rhythm. A mirrored hero needs the sign of its horizontal scale kept both ways, so enlarging and putting back go through one helper.

Most of createPause stays as it is. Without a mode it still skips units that have no skeleton, are already paused or are in a big attack, and with mode 2 it still stops every living unit. The record is taken before the loop, since afterwards the old marks are overwritten. In removePause the lookup by tag and the fallback to the unit's skeleton also stay, and the loop simply passes over the recorded units.

A test for the pause should run the sequence with A, B and C, check the marks and the layer after the mode 2 release, and then check that A's own release clears them. It should repeat this with two calls of createPause(2), and with A no longer in "attack1", where everyone must be freed. For the spotlight, it should start two heroes, remove the first, and expect its normal scale and depth while the second hero's veil remains. A plain full pause without a big attack should still end with all units running.

@@ -1,5 +1,10 @@
 // Big attacks: the guards, the spotlight on the hero, the freeze of every other unit and of the
-// battle layer until the first hit point, the exchange sounds and clearing a unit's clips.
+// battle layer until the first hit point, the full pause that may lie over that freeze, the
+// exchange sounds and clearing a unit's clips.
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "common/DelayCall.h"
 #include "common/ToolFuncs/AudioMgr.h"
 #include "conf/HeroS.h"
@@ -18,6 +23,8 @@
 
 bool isHero(const BattleUnit& u) { return conf::HeroS::attacks(static_cast<int>(u.Id)) != nullptr; }
 
+bool playsBigAttack(const BattleUnit& u) { return u.movieStatus == "attack1"; }
+
 bool blockedForBigAttack(const BattleUnit& u) {
   for (int code : BattleFieldConfig::AttackRemoveSkill)
     if (u.skillStatus.count(code)) return true;
@@ -32,6 +39,54 @@
   return state().mLayer.get();
 }
 
+// A full pause (mode 2) laid over the battle, with what a big attack had frozen before it came.
+// Weak pointers: a battle left during a pause is not kept alive by this record.
+struct FullPause {
+  std::weak_ptr<BattleHeroList> list;  // the lists it was laid over; empty: no full pause
+  std::set<std::weak_ptr<BattleUnit>, std::owner_less<>> frozen;
+  bool layerFrozen = false;
+};
+FullPause fullPause;
+
+// The last user of a big attack is alive and still plays it, so its own release is to come.
+bool freezeOwnerPlays() {
+  const State& s = state();
+  for (int side = 1; side <= 2; ++side)
+    for (const auto& u : s.HeroList->side(side))
+      if (s.last_use_bigAttackId == u->Id && u->blood > 0 && playsBigAttack(*u)) return true;
+  return false;
+}
+
+// Records the freeze a full pause is laid over. A second full pause finds every unit paused,
+// so the record of the first one stays.
+void beginFullPause() {
+  const auto& list = state().HeroList;
+  if (fullPause.list.lock() == list) return;
+  fullPause = FullPause{};
+  fullPause.list = list;
+  if (!freezeOwnerPlays()) return;
+  const eng::Node* layer = battleLayer();
+  fullPause.layerFrozen = layer && layer->isPaused();
+  for (int side = 1; side <= 2; ++side)
+    for (const auto& u : list->side(side))
+      if (u->blood > 0 && u->pause == 1 && !playsBigAttack(*u)) fullPause.frozen.emplace(u);
+}
+
+// Ends the full pause and gives what has to stay frozen: nothing when the record is of other
+// lists or when no big attack is left to end the freeze.
+FullPause endFullPause() {
+  FullPause ended = std::exchange(fullPause, FullPause{});
+  if (ended.list.lock() != state().HeroList || !freezeOwnerPlays()) return FullPause{};
+  return ended;
+}
+
+// The unit's figure at a size, mirrored as it stands, and at a z order of the battle layer.
+void setFigure(BattleUnit& unit, double size, int z) {
+  if (!unit.skeleton) return;
+  unit.skeleton->setScale(unit.is_skeleton_reverse ? -size : size, size);
+  unit.skeleton->setLocalZOrder(z);
+}
+
 // Every unit of both sides stands on screen, by its recorded position.
 bool everyoneOnScreen() {
   const auto& list = state().HeroList;
@@ -57,7 +112,7 @@
     return;
   }
   if (blockedForBigAttack(*unit)) return;
-  if (!isHero(*unit) || unit->gas < s.gas || unit->movieStatus == "attack1") return;
+  if (!isHero(*unit) || unit->gas < s.gas || playsBigAttack(*unit)) return;
   if (!s.fullSendBigAttack) {
     if (!everyoneOnScreen()) {
       print("所有英雄未全部进场");
@@ -92,35 +147,36 @@
   auto dark = eng::LayerColor::create({0, 0, 0, 150});
   if (s.mLayer) s.mLayer->addChild(dark, 20);
   s.layerColor = dark;
+  // Also marks the figure as enlarged, even once a later big attack has replaced the veil.
   unit.layerColor = dark;
-  if (unit.skeleton) {
-    unit.skeleton->setScale(unit.is_skeleton_reverse ? -1.5 : 1.5, 1.5);
-    unit.skeleton->setLocalZOrder(21);
-    unit.skeleton->setVisible(true);
-  }
+  setFigure(unit, 1.5, 21);
+  if (unit.skeleton) unit.skeleton->setVisible(true);
   s.last_use_bigAttackId = unit.Id;
   createPause();
 }
 
 void removeBigSkeleton(BattleUnit& unit) {
   State& s = state();
-  if (s.last_use_bigAttackId != unit.Id) return;
-  if (s.layerColor) s.layerColor->removeFromParent();
-  s.layerColor = nullptr;
+  bool lastUser = s.last_use_bigAttackId == unit.Id;
+  if (!lastUser && !unit.layerColor) return;
+  // The veil belongs to the last user; an earlier one only puts its own figure back.
+  if (lastUser) {
+    if (s.layerColor) s.layerColor->removeFromParent();
+    s.layerColor = nullptr;
+  }
   unit.layerColor = nullptr;
-  if (unit.skeleton) {
-    unit.skeleton->setScale(unit.is_skeleton_reverse ? -1 : 1, 1);
-    unit.skeleton->setLocalZOrder(unit._site == 5 ? 10 : 10 + unit._site);
-  }
+  setFigure(unit, 1, unit._site == 5 ? 10 : 10 + unit._site);
 }
 
 void createPause(std::optional<int> mode) {
   State& s = state();
   if (!s.HeroList) return;
+  // Before the loop: it overwrites the marks of a big attack's freeze.
+  if (mode == 2) beginFullPause();
   for (int side = 1; side <= 2; ++side)
     for (const auto& u : s.HeroList->side(side)) {
       if (u->blood <= 0) continue;
-      if (mode != 2 && (!u->skeleton || u->pause == 1 || u->movieStatus == "attack1")) continue;
+      if (mode != 2 && (!u->skeleton || u->pause == 1 || playsBigAttack(*u))) continue;
       u->pause = 1;
       if (u->skeleton) u->skeleton->pause();
       if (u->sboss_icon) u->sboss_icon->pause();
@@ -133,12 +189,16 @@
   bool ownRelease = kind == 1 && unit && s.last_use_bigAttackId == unit->Id && mode != 2;
   if (!ownRelease && mode != 2) return;
   if (!s.HeroList) return;
+  // The end of a full pause leaves the freeze it was laid over; the big attack's own release
+  // ends both.
+  FullPause kept = endFullPause();
+  if (ownRelease) kept = FullPause{};
   eng::Node* layer = battleLayer();
-  if (layer) layer->resume();
+  if (layer && !kept.layerFrozen) layer->resume();
   for (int side = 1; side <= 2; ++side)
     for (int i = 1; i <= s.HeroList->count(side); ++i) {
-      BattleUnit* u = s.HeroList->at(side, i);
-      if (u->pause != 1) continue;
+      const BattleUnitPtr& u = s.HeroList->side(side)[static_cast<size_t>(i) - 1];
+      if (u->pause != 1 || kept.frozen.count(u)) continue;
       eng::Node* skeleton = layer ? layer->getChildByTag(i + 5 * (side - 1)) : nullptr;
       if (!skeleton) skeleton = u->skeleton.get();
       if (skeleton) skeleton->resume();
